When no picture or clip in a group has a capture date of its own, the group is dated by the first member that offers any other date, however weak its source. A stripped JPEG's file name can therefore outrank the XMP data inside the TIFF beside it, although a single file prefers XMP data to its name. Such a group should take the date whose source ranks highest in the documented order of date sources, whichever member has it. Between equal sources, the earlier member should still win. Groups with a capture date, or with only modification times, must be dated as today.

GroupDate goes through the members in the group's order and returns at once when a member's date satisfies IsOwnCaptureDate. Any other date that is not a modification time goes into lesserDate, but only while lesserDate is still empty. The leader's date is also kept in leaderDate, and the function ends with lesserDate if there is one, else leaderDate. Among the lesser dates, position in the group therefore decides alone, and the source counts for nothing.

That disagrees with how a single file is dated. DateOfFile follows a fixed order: own capture date, then an export or sidecar file, then the XMP packet, the IPTC date, the EXIF DateTime, the file name, and last the modification time. The group respects the first step across its members, because a name must not outrank another member's EXIF, and it respects the last step. In between, a leader's file name beats a sidecar or an XMP packet that belongs to the next member. The existing comment already gives the argument against this for the first step, and the argument holds for the later steps too.

Take a group whose leader is 2024-03-10_101500.jpg, stripped of all metadata, with a TIFF of the same base name whose XMP packet says 1998-07-04 15:30:00. With the capture-date option on, the JPEG gives FileName with 2024-03-10 10:15:00, and the TIFF gives XmpPacket with the 1998 date. At present lesserDate is filled by the JPEG, the TIFF's date is ignored, and the group is filed under 2024. With the sources ranked, FileName stands at place 6 and XmpPacket at place 3, so the TIFF's date replaces the JPEG's and the group is filed under 1998.

I give each DateSource its place in the order through a small switch, PlaceInOrder. Comparing the enumerators directly would be shorter but wrong: ModificationTime is declared third, ahead of XmpPacket, and FileName is declared ahead of TakeoutJson, so the declaration order is not the order of preference. Reordering the enum would touch a header that other code uses, for a need that only this function has. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when a source is added.

The four sources of the export and sidecar step share one place. They come from files beside the picture, and the documented order treats them as one step, so I see no reason for one member's clip XML to lose to a later member's JSON file merely because of its format. IPTC gets a place of its own behind XMP, because within their common step the XMP packet is tried first.

Once every source has a place, the two optionals are no longer needed. A single best takes a member's date when it is empty or when the new place is strictly smaller. The leader is dated first, so its modification time enters best at place 7. Another member's modification time is also at place 7 and cannot replace it, which keeps the rule that only the leader's modification time counts. The strict comparison also settles ties: if the leader and a second member both offer a FileName date, 6 is not less than 6 and the leader's stays.

The early return for an own capture date stays, so a group with EXIF in any readable member gets the same date and no further members are read. The error handling stays as well: a leader whose date throws still ends the function, while another member's error only skips that member. Because the leader either fills best or throws, dereferencing best at the end is as safe as dereferencing leaderDate was, given that ReadGroup asks for a date only when the leader is a regular file.

Callers will notice one difference: groups whose best lesser date belongs to a later member get another date, and so probably another target folder and name. A test should pin the JPEG and TIFF case above, a tie between two file name dates with different values, a group with modification times alone that keeps the leader's, and a stripped leader beside a raw with EXIF, which must still take the raw's date.

@@ -10,19 +10,47 @@
 
 using Looks = std::vector<std::optional<FileStatus>>;
 
-// The group's date: the first from metadata, looked for in the members'
-// order (JPEGs, other stills, videos); without one, the leader's
+// The place of source in the order in which DateOfFile tries the sources
+// (file_date.h), 1 the first. The files beside a picture are one step there
+// and share a place. The enumerators are not declared in this order.
+int PlaceInOrder(DateSource source) {
+  switch (source) {
+  case DateSource::JpegExif:
+  case DateSource::CaptureDate:
+    return 1;
+  case DateSource::TakeoutJson:
+  case DateSource::XmpSidecar:
+  case DateSource::SonyClipXml:
+  case DateSource::DjiSrt:
+    return 2;
+  case DateSource::XmpPacket:
+    return 3;
+  case DateSource::IptcDateCreated:
+    return 4;
+  case DateSource::ExifDateTime:
+    return 5;
+  case DateSource::FileName:
+    return 6;
+  case DateSource::ModificationTime:
+    break;
+  }
+  return 7;
+}
+
+// The group's date: the first capture date of a member's own, looked for in
+// the members' order (JPEGs, other stills, videos); without one, the date
+// whose source comes first in the order of sources; without that, the leader's
 // modification time. A member that came along unasked is read by its own
 // format's metadata reader: the option promises RAW+JPEG. sidecars are those
 // of the group's folder, so a member's export data or XMP file dates it.
 // The leader is a regular file (looks holds the members').
 DatedFile GroupDate(const CollectedFiles& files, const CompanionGroup& group, const Looks& looks,
                     bool allFormats, const FolderSidecars* sidecars) {
-  std::optional<DatedFile> leaderDate;
-  // A member's name or inner XMP date counts only when no member has a
-  // capture date of its own: a stripped JPEG's name must not outrank its
-  // raw's EXIF.
-  std::optional<DatedFile> lesserDate;
+  // The best date so far, the earlier member's of two from equal sources. A
+  // stripped JPEG's name must outrank neither its raw's EXIF nor the XMP
+  // data of another member. The leader is dated first, so of the
+  // modification times only its own counts.
+  std::optional<DatedFile> best;
   for (size_t m = 0; m < group.members.size(); ++m) {
     const GroupMember& member = group.members[m];
     if (member.role == MemberRole::Sidecar) break;
@@ -35,13 +63,12 @@
                                   ? DateOfFile(path, allFormats, modified, nullptr, sidecars)
                                   : DateOfJoinedFile(path, modified);
       if (IsOwnCaptureDate(dated.source)) return dated;
-      if (dated.source != DateSource::ModificationTime && !lesserDate) lesserDate = dated;
-      if (m == 0) leaderDate = dated;
+      if (!best || PlaceInOrder(dated.source) < PlaceInOrder(best->source)) best = dated;
     } catch (const std::exception&) {
       if (m == 0) throw; // the leader's own date decides
     }
   }
-  return lesserDate ? *lesserDate : *leaderDate;
+  return *best; // the leader gave one or threw
 }
 
 } // namespace
